The worksheet window's code states several things more than once. FitWindowToScreen spells out the same edge rule separately for x and for y. The print, reset and exit buttons are each set up by their own copy of the same statements, including the guarded click connection. MergeEqualCells collects runs in a list only to walk that list again straight afterwards. A correction to one copy can easily miss the others. Please state each of these once, with no visible difference: window placement, button names, captions, positions, click handling and merged cells must stay as they are today.

Three parts of this window say the same thing more often than they need to. None of them gives a wrong result today, so the goal is purely structural: one statement of each rule, with identical behaviour. I take them together because they are small and share that one purpose.

FitWindowToScreen copies design.left() and design.top() into x and y, then applies the same test to each: if the start plus the window's size passes the far edge of the available area, the start becomes the far edge minus the size. The return statement then raises each value to the near edge. The x and y versions differ only in which accessors they call, and mixing up a width and a height in one of them would be hard to spot in review.

The rule works on a single axis, so I put it in a file-local function, FitSpan, which takes a start, a length, and the start and length of the area. The condition start + length > areaStart + areaLength is the same as start > areaStart + areaLength - length. That right-hand side is also the value assigned when the condition holds, so the if becomes a std::min. The std::max with the area's start stays outermost, exactly as in the present return statement.

With the example from the existing comment, a left edge of 664 and a width of 771 on an area spanning 0..1366, the present code finds 1435 > 1366 and sets x to 595. FitSpan computes a last fitting start of 595, takes the smaller of 664 and 595, and also returns 595. On an area spanning 0..640 the present code gets 640 - 771 = -131 and then raises it to 0, and FitSpan does the same. That second case is why I avoid std::clamp: its lower bound would be 0 and its upper bound -131, which the standard library does not allow. The order of min and max matters here, so I keep it explicit. I also include <algorithm> directly, since the function depends on both std::min and std::max.

The three buttons repeat the same five lines: construct with a caption, set the object name, set the geometry, and connect clicked to a lambda that calls the handler inside platform::Guarded. What varies is the member that is assigned, the name, the caption, the left coordinate (112, 288 and 464) and the handler. The top of 592 and the size of 75 by 25 are the same in all three. The guard matters most, because it keeps an error raised by a handler from crossing a Qt event boundary, and a fourth button pasted in without it would still compile.

AddButton takes those varying parts and returns the button, so the constructor still assigns btn_print, btn_reset and btn_Frm2exit itself. I pass the handler as a pointer to a member function of Tfrm_Shengcheng. The click handlers are public members without parameters, so this needs no template, and each call names its handler directly. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this source needs it. The connection keeps the window as its context object, so its lifetime is the same as now. The checkbox stays outside this helper because it is a different widget with a different size.

In MergeEqualCells, every text of a row is read into texts before the search for runs begins. The present comment explains that runs are found first and merged later because merging changes what the cells read. That concern is valid, but the copy in texts already answers it: the search compares entries of texts and never goes back to the grid. The runs vector and the second loop therefore protect nothing.

I call MergeCellRange as soon as a run ends. For the texts A A B B B C in some row, the present code stores (0, 2) and (2, 3) and then calls MergeCellRange(0, row, 2, 1) and MergeCellRange(2, row, 3, 1). The new loop makes the same two calls with the same arguments in the same order, and C still gets no call because its run has length 1. The comments need to change with this: one should now say that the texts are read before the first merge, and the example should speak of columns and cell counts, because the pairs it refers to no longer exist.

No signature changes, so callers are unaffected. The main window still opens the dialog through ShowModal, and the tests still call FitWindowToScreen and MergeEqualCells as they do now.

Tests should pin down the behaviour rather than the helpers. For placement, that means a window that fits, one that passes the right or bottom edge, one larger than the area, and an area that does not start at 0. For the buttons, it means the object names, the geometry and that a click reaches its handler. For merging, a row with two neighbouring runs followed by a single cell is the most useful case, because it would reveal a search that stopped after the first merge.

@@ -19,24 +19,39 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 using namespace grid;
 using worksheet::Worksheet;
 
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Where a span of `length` designed at `start` begins on one axis of the available area. It moves
+// back only when it runs past the far edge, and the final max brings its near edge back inside.
+// Example: start 664 and length 771 on an area spanning 0..1366 give 1435 > 1366, so the span
+// begins at 1366 - 771 = 595.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    const int lastFittingStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastFittingStart), areaStart);
+}
+
+// A button of the window's bottom row; a click runs `onClick` on the window, guarded.
+QPushButton* AddButton(Tfrm_Shengcheng* window, const QString& name, const QString& caption,
+                       int left, void (Tfrm_Shengcheng::*onClick)()) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setGeometry(left, 592, 75, 25);
+    QObject::connect(button, &QPushButton::clicked, window, [window, onClick] {
+        platform::Guarded([window, onClick] { (window->*onClick)(); });
+    });
+    return button;
+}
 } // namespace
 
-// The window moves left or up only when it runs past the right or bottom edge, and the final max
-// brings the left and top edges back inside. Example: x 664 and width 771 on an area spanning
-// 0..1366 give 1435 > 1366, so x becomes 1366 - 771 = 595.
 QPoint FitWindowToScreen(const QRect& design, const QRect& available) {
-    int x = design.left();
-    int y = design.top();
-    if (x + design.width() > available.left() + available.width())
-        x = available.left() + available.width() - design.width();
-    if (y + design.height() > available.top() + available.height())
-        y = available.top() + available.height() - design.height();
-    return QPoint(std::max(x, available.left()), std::max(y, available.top()));
+    return QPoint(FitSpan(design.left(), design.width(), available.left(), available.width()),
+                  FitSpan(design.top(), design.height(), available.top(), available.height()));
 }
 
 Tfrm_Shengcheng::Tfrm_Shengcheng(QWidget* parent) : QDialog(parent) {
@@ -81,23 +96,14 @@
     asg->OnGetAlignment = [this](QObject* sender, int row, int col, TAlignment& h,
                                  TVAlignment& v) { asgGetAlignment(sender, row, col, h, v); };
 
-    btn_print = new QPushButton(U("打印预览"), this);
-    btn_print->setObjectName(QStringLiteral("btn_print"));
-    btn_print->setGeometry(112, 592, 75, 25);
-    connect(btn_print, &QPushButton::clicked, this,
-            [this] { platform::Guarded([this] { btn_printClick(); }); });
-
-    btn_reset = new QPushButton(U("重新生成"), this);
-    btn_reset->setObjectName(QStringLiteral("btn_reset"));
-    btn_reset->setGeometry(288, 592, 75, 25);
-    connect(btn_reset, &QPushButton::clicked, this,
-            [this] { platform::Guarded([this] { btn_resetClick(); }); });
-
-    btn_Frm2exit = new QPushButton(U("退出"), this);
-    btn_Frm2exit->setObjectName(QStringLiteral("btn_Frm2exit"));
-    btn_Frm2exit->setGeometry(464, 592, 75, 25);
-    connect(btn_Frm2exit, &QPushButton::clicked, this,
-            [this] { platform::Guarded([this] { btn_Frm2exitClick(); }); });
+    btn_print = AddButton(this, QStringLiteral("btn_print"), U("打印预览"), 112,
+                          &Tfrm_Shengcheng::btn_printClick);
+
+    btn_reset = AddButton(this, QStringLiteral("btn_reset"), U("重新生成"), 288,
+                          &Tfrm_Shengcheng::btn_resetClick);
+
+    btn_Frm2exit = AddButton(this, QStringLiteral("btn_Frm2exit"), U("退出"), 464,
+                             &Tfrm_Shengcheng::btn_Frm2exitClick);
 
     chk_showall = new QCheckBox(U("显示结果"), this);
     chk_showall->setObjectName(QStringLiteral("chk_showall"));
@@ -215,21 +221,18 @@
         texts.reserve(static_cast<std::size_t>(cols));
         for (int col = 0; col < cols; ++col)
             texts.push_back(asg->GetCellText(col, row));
-        // Find every maximal run first, then merge: merging changes what the cells read.
-        std::vector<std::pair<int, int>> runs; // first column, length
+        // All texts are read before the first merge: merging changes what the cells read.
         for (int start = 0; start < cols;) {
             int end = start + 1;
             while (end < cols && texts[static_cast<std::size_t>(end)] ==
                                      texts[static_cast<std::size_t>(start)])
                 ++end;
-            // Single cells stay unmerged. Example: the texts A A B B B C give the runs (0, 2) and
-            // (2, 3), and C is left alone.
+            // Single cells stay unmerged. Example: the texts A A B B B C merge 2 cells from
+            // column 0 and 3 cells from column 2, and C is left alone.
             if (end - start >= 2)
-                runs.emplace_back(start, end - start);
+                asg->MergeCellRange(start, row, end - start, 1);
             start = end;
         }
-        for (const auto& [col, length] : runs)
-            asg->MergeCellRange(col, row, length, 1);
     }
 }
 
